od_printf texts can change colour with a colour sequence or the attribute escape, but they have no way to go back to the colour that was in force before. A door that highlights one key inside a prompt has to know the surrounding colour and name it again, which goes wrong as soon as that colour is configurable or set elsewhere. Please let a text write the colour word `previous` between delimiters, in any letter case, to undo its latest colour change. Repeating it should step further back, up to eight changes within the same od_printf text.

When print_text meets the delimiter, it passes the description to od_colour_config, takes the attribute that comes back and calls od_set_attrib with it. The attribute escape does the same with the raw byte that follows it. In both branches the attribute that was in force is simply replaced, and nothing in the walk remembers it. A text can therefore only name an absolute colour, never the one it has just left.

That is awkward for highlights. Chat already needs to come back to an earlier attribute, and it does so by hand with od_set_attrib(remembered_attrib). A door that wants the same inside one sentence has to split the sentence into several calls around a saved od_cur_attrib, or repeat a colour name that may not match what is really in force. The walk in print_text is the natural place to remember, because every colour change of a text passes through its two branches.

I considered saving only the attribute in force when the text starts. That is smaller, but it gives the wrong result for a text that opens with its own green and then highlights one letter in white: going back should give green, not whatever preceded the text. So I keep a short trail instead. Each colour sequence and each escape stores od_cur_attrib just before calling od_set_attrib, and `previous` takes the newest entry off and sets it. A sequence that names the colour already in force is stored too, so that the number of steps back always matches the number of changes written in the text, whatever the colours happened to be.

Take od_cur_attrib at 0x07, a caller with colour, and a text made of "Press ", the escape with byte 0x0F, "Q", the `previous` sequence and " to quit". Today Q is shown in 0x0F, and then od_colour_config is handed "previous" like any other description. It probably knows no such word, and in any case the result has no link to 0x07. With the trail, 0x07 is stored before 0x0F is set, `previous` calls od_set_attrib(0x07), and " to quit" continues in the original colour.

The trail is a local object in print_text rather than file state. An od_printf can run inside another one when the supervision pass prints something, and each walk must step back through its own changes only. It also means that `previous` in a text that has changed nothing yet leaves the attribute alone. The trail holds eight entries, and when it is full the oldest is dropped. If a text starts at 0x07 and sets 1 to 9 in turn, the trail ends up holding 1 to 8. Eight steps back then reach 1, and a ninth does nothing. A fixed depth avoids an allocation in the output path, and eight is far more than a readable line needs.

The word is recognised before od_colour_config is asked, and only when it is the whole description: it must be followed by the delimiter or by the end of the text. "previous blue" still goes to od_colour_config as it does now. If the text ends right after the word, the walk stops there, just as for any other unclosed sequence. The cost is that `previous` becomes a reserved word, so a colour name configured with exactly that spelling would no longer be reached through od_printf. I accept that, since it is an unlikely name for a colour.

An od_cur_attrib of -1 means that the attribute is unknown. It is stored like any other value, and od_set_attrib treats -1 as "none", so going back to it keeps the current colour. That seems right, as there is no known colour to return to. For a caller without colour support od_set_attrib should have no effect, so the word should just disappear from the text, though a test should confirm it.

Tests should pin down one step back after a sequence and after an escape, two steps through nested highlights, mixed letter case, the word with no earlier change, the word at the very end of a text, and more than eight changes. One more case should check that a longer description beginning with the word still reaches od_colour_config.

@@ -10,6 +10,9 @@
 //   screen is drawn at once, as before.
 // - An attribute change carries only what changed (the short ANSI form) and
 //   nothing at all when the attribute is already in force.
+// - The colour word "previous" undoes the latest colour change of the same
+//   od_printf text. Each text keeps a short trail of its own, so a nested
+//   od_printf never steps back through the outer one's colours.
 // - The formatting buffer starts at 512 bytes and is kept for the run; a text
 //   that does not fit makes it grow, so a long text goes out whole, never cut.
 // - Every send runs the supervision pass, and what the pass runs (the sysop's
@@ -163,6 +166,37 @@
     if (end > start) send_block(start, static_cast<size_t>(end - start), true);
 }
 
+// The attributes one text has left behind, newest last. When the trail is
+// full the oldest is forgotten.
+static constexpr int COLOUR_TRAIL_DEPTH = 8;
+
+struct ColourTrail {
+    int16_t attribs[COLOUR_TRAIL_DEPTH];
+    int count = 0;
+};
+
+static void trail_push(ColourTrail &trail, int16_t attrib) {
+    if (trail.count == COLOUR_TRAIL_DEPTH) {
+        std::memmove(&trail.attribs[0], &trail.attribs[1],
+                     sizeof trail.attribs - sizeof trail.attribs[0]);
+        --trail.count;
+    }
+    trail.attribs[trail.count++] = attrib;
+}
+
+static void trail_back(ColourTrail &trail) {
+    if (trail.count > 0) od_set_attrib(trail.attribs[--trail.count]);
+}
+
+// Where the description at text stops when it is the word "previous" and
+// nothing else (in any case of letters); null for every other description.
+static const char *previous_colour_end(const char *text, char delimiter) {
+    for (const char *word = "previous"; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+    }
+    return (*text == delimiter || *text == '\0') ? text : nullptr;
+}
+
 static void print_text(const char *text) {
     const char delimiter = od_control.od_colour_delimiter;
     const char escape = od_control.od_colour_char;
@@ -175,6 +209,7 @@
         od_disp_str(text);
         return;
     }
+    ColourTrail trail;
     const char saved_check = colour_check_char;
     colour_check_char = delimiter;
     const char *run = text;
@@ -186,9 +221,15 @@
                 run = p + 1;
                 break;
             }
-            uint8_t attr = od_colour_config(p + 1);
-            const char *end = colour_end_pos;
-            od_set_attrib(attr);
+            const char *end = previous_colour_end(p + 1, delimiter);
+            if (end != nullptr) {
+                trail_back(trail);
+            } else {
+                uint8_t attr = od_colour_config(p + 1);
+                end = colour_end_pos;
+                trail_push(trail, od_control.od_cur_attrib);
+                od_set_attrib(attr);
+            }
             if (*end == '\0') {
                 run = end;
                 break;
@@ -202,6 +243,7 @@
                 run = p + 1;
                 break;
             }
+            trail_push(trail, od_control.od_cur_attrib);
             // The escaped byte names the attribute itself, 0xFF included:
             // it is taken unsigned so that no byte turns into "none".
             od_set_attrib(static_cast<int16_t>(static_cast<uint8_t>(p[1])));
